The key-binding tests repeat the same capture steps and result checks by hand, and the copies have drifted apart. The Q and axis captures check caption, device, code and config.ini line. The mouse and wheel cases skip the stored device and code, while the joystick button and same-frame cases skip the config.ini line. A wrong binding could slip through in those places. Please remove the repetition and have these captures all check the same four things, with failures still saying which binding was expected. No existing check may be lost or moved to a later point.

A finished capture has four results that matter here: the caption on the button, the device and the code that the input system holds for ACCELERATE, and the ACCELERATE line in config.ini. The tests write these checks out by hand each time, and the sets differ. The Q capture and the axis capture check all four. The mouse and wheel loop checks only the caption and the config line. The same-frame test and the joystick button capture check caption, device and code, but not the file.

The gap in the mouse loop is the most awkward one. Its table has a caption per case but no code, so a wheel turn passes as long as the two texts are right. A caption is only a name derived from a binding, and the file line holds that same name. Neither of them shows directly what the input system was given, and that is what the game reads when it asks whether an action is pressed.

The loop also carries its own control flow. Each row has both a wheel amount and a button, and one of the two is always 0. The body then branches on `m_wheel` twice, once to choose the injection and once to decide whether there is anything to release. Four cases do not justify that. A reader has to run the branches mentally to learn that the first row means turning the wheel by -1 and then releasing nothing.

I want one helper for the result and one for the sequence. `ExpectBound` takes the device, the code and the caption, and makes the four checks. It builds the expected file line from the caption, as the mouse loop already does with `std::string("ACCELERATE=") + c.m_caption`. `CaptureInput` takes two callables, one that injects the input and one that lets go of it, and runs the steps in the order that the Q test and the mouse loop share today.

Callables suit this better than a table with more columns. A key, a mouse button and a wheel turn are injected through different harness functions, so a table would need a kind field and a switch, which is the present branching made larger. With lambdas each case states its own input literally. The wheel has no release, so those two cases pass a lambda that does nothing, and a comment says why.

The order of steps has to stay exact: start the capture, inject the press, call `Seen()`, inject the release, then `Pass(2)`. The press must be visible to the button before the release arrives, and the last two passes let the button see the release before another capture begins. This matters most for the left mouse button, because that same button also starts a capture. `CaptureInput` keeps this order, and it takes over the Q test's check that the button is no longer capturing, so the mouse cases gain that check too.

The joystick captures do not go through `CaptureInput`. Both look at the result straight after `Seen()`, while the button is still pressed or the axis still deflected, and only afterwards put the stick back. Moving them to the shared sequence would delay their checks until after the release, and they would no longer show that the press alone is enough. They therefore keep their own steps and only hand the result checks to `ExpectBound`. The axis capture already reads the config line at that moment, so expecting the line for JOY4 at the same point is consistent with how the row writes its binding.

I also leave the injection in the same-frame test as it stands. It presses W and the right mouse button and turns the wheel before a single `Seen()`, and a flat list of calls shows that collision better than two multi-line lambdas would. Only its checks after the final `Pass(2)` change, and they gain the config line.

The new expected values follow from the program's own definitions. `Binding` documents mouse button 0 as left and 1 as right, and gives the wheel directions the constants `WHEEL_UP` and `WHEEL_DOWN`, so I use those constants instead of bare numbers. The row passes a captured binding to the input system at once and writes it to the key configuration whenever it differs from what it wrote last. The device and the file line should therefore be in place whenever the caption is.

Take the wheel turned by -1. The present loop accepts the caption "MWHEEL_DOWN" and the line "ACCELERATE=MWHEEL_DOWN" and stops there. The new lines also require the device `Binding::MOUSE` and the code `Binding::WHEEL_DOWN`, which is 254. If the input system were left holding another code while both texts were right, the present test would pass and the new one would fail. For joystick button 3 the present lines check "JOY4", `JOYSTICK_BUTTON` and 3, and the new call adds the file line "ACCELERATE=JOY4".

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. The mouse loop currently appends `c.m_name` to its messages for a similar reason. `ExpectBound` opens with `SCOPED_TRACE(p_caption)`, so a mismatch in device or code still says which binding was expected. The four mouse captions are all different, as are JOY4 and AXIS4, so the caption identifies the case within its test and the separate case names can go.

`Bound()` still dereferences the binding without a check, and `ExpectBound` relies on that in the same way as the direct uses did. That is safe because ACCELERATE is a valid action number, and `GetBinding` returns null only for a number that is no action. The device and code parameters have the same types as the `Binding` fields, so the comparisons mix no signedness. What the tests should pin down after this is simple: whichever device answers, these captures leave the caption, the held binding and the file in agreement.

@@ -73,6 +73,18 @@
     // The input reaches the button at the second pass.
     void Seen() { Pass(2); }
 
+    // One whole capture: p_press injects the input, p_release lets go of it once the button saw it.
+    template <typename Press, typename Release>
+    void CaptureInput(Press p_press, Release p_release)
+    {
+        StartCapture();
+        p_press();
+        Seen();
+        p_release();
+        Pass(2);
+        EXPECT_FALSE(m_row->GetButton().IsCapturing());
+    }
+
     std::string ConfigLine()
     {
         const std::string text = ReadFile("config.ini");
@@ -86,6 +98,16 @@
 
     // Dereferences the binding without a check, so ACCELERATE must have a binding.
     const Binding& Bound() { return *m_harness.App().GetInput()->GetBinding(InputSystem::ACCELERATE); }
+
+    // The button shows p_caption, ACCELERATE holds the binding and config.ini names it p_caption.
+    void ExpectBound(uint8_t p_device, uint32_t p_code, const char* p_caption)
+    {
+        SCOPED_TRACE(p_caption);
+        EXPECT_STREQ(m_row->GetButton().GetCaption(), p_caption);
+        EXPECT_EQ(Bound().m_device, p_device);
+        EXPECT_EQ(Bound().m_code, p_code);
+        EXPECT_EQ(ConfigLine(), std::string("ACCELERATE=") + p_caption);
+    }
 
     std::unique_ptr<KeyBindRow> m_row;
     std::vector<SDL_Joystick*> m_sticks;
@@ -106,48 +128,27 @@
 
 TEST_F(KeyBindTest, CapturedKeyBindsTheActionAndIsWritten)
 {
-    StartCapture();
-    m_harness.KeyDown(SDL_SCANCODE_Q);
-    Seen();
-    m_harness.KeyUp(SDL_SCANCODE_Q);
-    Pass(2);
-    EXPECT_FALSE(m_row->GetButton().IsCapturing());
-    EXPECT_STREQ(m_row->GetButton().GetCaption(), "Q");
-    EXPECT_EQ(Bound().m_device, Binding::KEYBOARD);
+    CaptureInput([this] { m_harness.KeyDown(SDL_SCANCODE_Q); },
+                 [this] { m_harness.KeyUp(SDL_SCANCODE_Q); });
     // Q is stored as keyboard code 16.
-    EXPECT_EQ(Bound().m_code, 16u);
-    EXPECT_EQ(ConfigLine(), "ACCELERATE=Q");
+    ExpectBound(Binding::KEYBOARD, 16u, "Q");
 }
 
 TEST_F(KeyBindTest, MouseButtonsAndWheelCanBeCaptured)
 {
-    struct Case
-    {
-        const char* m_name;
-        int m_wheel;
-        uint8_t m_button;
-        const char* m_caption;
-    };
-    const Case cases[] = {
-        {"wheel down", -1, 0, "MWHEEL_DOWN"},
-        {"wheel up", 2, 0, "MWHEEL_UP"},
-        {"right button", 0, SDL_BUTTON_RIGHT, "RIGHT_MOUSE"},
-        {"left button after the click that started it", 0, SDL_BUTTON_LEFT, "LEFT_MOUSE"},
-    };
-    for (const Case& c : cases)
-    {
-        StartCapture();
-        if (c.m_wheel != 0)
-            m_harness.MouseWheel(c.m_wheel);
-        else
-            m_harness.MouseButton(c.m_button, true);
-        Seen();
-        if (c.m_wheel == 0)
-            m_harness.MouseButton(c.m_button, false);
-        Pass(2);
-        EXPECT_STREQ(m_row->GetButton().GetCaption(), c.m_caption) << c.m_name;
-        EXPECT_EQ(ConfigLine(), std::string("ACCELERATE=") + c.m_caption) << c.m_name;
-    }
+    // A turn of the wheel has no release.
+    const auto nothing = [] {};
+    CaptureInput([this] { m_harness.MouseWheel(-1); }, nothing);
+    ExpectBound(Binding::MOUSE, Binding::WHEEL_DOWN, "MWHEEL_DOWN");
+    CaptureInput([this] { m_harness.MouseWheel(2); }, nothing);
+    ExpectBound(Binding::MOUSE, Binding::WHEEL_UP, "MWHEEL_UP");
+    CaptureInput([this] { m_harness.MouseButton(SDL_BUTTON_RIGHT, true); },
+                 [this] { m_harness.MouseButton(SDL_BUTTON_RIGHT, false); });
+    ExpectBound(Binding::MOUSE, 1u, "RIGHT_MOUSE");
+    // The left button counts too, after the click that started the capture.
+    CaptureInput([this] { m_harness.MouseButton(SDL_BUTTON_LEFT, true); },
+                 [this] { m_harness.MouseButton(SDL_BUTTON_LEFT, false); });
+    ExpectBound(Binding::MOUSE, 0u, "LEFT_MOUSE");
 }
 
 TEST_F(KeyBindTest, MouseButtonBeatsAKeyInTheSameFrame)
@@ -161,10 +162,8 @@
     m_harness.KeyUp(SDL_SCANCODE_W);
     m_harness.MouseButton(SDL_BUTTON_RIGHT, false);
     Pass(2);
-    EXPECT_STREQ(m_row->GetButton().GetCaption(), "RIGHT_MOUSE");
-    EXPECT_EQ(Bound().m_device, Binding::MOUSE);
     // The right mouse button is stored as mouse code 1.
-    EXPECT_EQ(Bound().m_code, 1u);
+    ExpectBound(Binding::MOUSE, 1u, "RIGHT_MOUSE");
 }
 
 TEST_F(KeyBindTest, JoystickButtonsAndAxesCanBeCaptured)
@@ -183,9 +182,7 @@
     SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
     Seen();
     // Button index 3 is shown one-based as JOY4.
-    EXPECT_STREQ(m_row->GetButton().GetCaption(), "JOY4");
-    EXPECT_EQ(Bound().m_device, Binding::JOYSTICK_BUTTON);
-    EXPECT_EQ(Bound().m_code, 3u);
+    ExpectBound(Binding::JOYSTICK_BUTTON, 3u, "JOY4");
     SDL_JoystickSetVirtualButton(stick, 3, SDL_RELEASED);
     Pass(2);
 
@@ -193,10 +190,7 @@
     // Axis 1 pushed to its positive side: half-axis 2 x 1 + 1.
     SDL_JoystickSetVirtualAxis(stick, 1, 30000);
     Seen();
-    EXPECT_EQ(Bound().m_device, Binding::JOYSTICK_AXIS);
-    EXPECT_EQ(Bound().m_code, 3u);
-    EXPECT_STREQ(m_row->GetButton().GetCaption(), "AXIS4");
-    EXPECT_EQ(ConfigLine(), "ACCELERATE=AXIS4");
+    ExpectBound(Binding::JOYSTICK_AXIS, 3u, "AXIS4");
     SDL_JoystickSetVirtualAxis(stick, 1, 0);
     Pass(2);
 }
